When memory runs out during a sample rate change or a change of the input meter's length, the engine throws a bare std::bad_alloc. Whoever catches it cannot tell whether the lookahead, the delay lines, the reverb lines or the meter rings did not fit, how large the request was, or which rate or length asked for it. These failures should carry a message that states the buffer, its size in bytes and that rate or length. Existing handlers for std::bad_alloc must keep working, and a failed change must still leave the engine at its old rate and meter length.

A sample rate change builds a RateBuffers object first, and its constructor performs three allocations: the lookahead and the line memory in the initializer list, then the reverb lines through reverb.allocate in the body. The meter has its own allocation in allocateMeter. Each of the four can fail, and the comment in installSampleRate already names std::bad_alloc as the result. That exception has no room for a cause, so all four failures look the same to whoever catches them.

This matters because the four requests differ widely in size. At 192000 Hz the line memory holds 2 * 1920001 + 72 doubles, which is 30720592 bytes, while the lookahead holds 192 Stereo values. A failed 30 MB request suggests a host short of contiguous memory, whereas a failed request of a few kilobytes suggests a process that is already exhausted. Today both arrive as the same exception, and the text from what() is probably just the standard library's generic name for the type.

The recovery side is sound, and I want to leave it alone. installSampleRate creates fresh before it calls installRate, so an exception from the constructor leaves the old rate in force. In allocateMeter the temporary ZeroArray is constructed before meterMemory_ is assigned, so a failure there leaves the old rings in place too. The missing piece is information, not safety.

The exception therefore has to remain a std::bad_alloc. The shell and the plug-in core both call installSampleRate and then installMeterLength, and any handler around those calls is probably written for std::bad_alloc, since that is the documented type. I derive BufferAllocError from std::bad_alloc and override what(). A handler that takes the base class by reference catches it as before and receives the better text without any change of its own.

A std::runtime_error with a formatted string would be the obvious alternative, but it has two faults. It would slip past handlers for std::bad_alloc, and it would build a std::string at the very moment when the heap has refused a request. BufferAllocError holds a char array of 128 bytes inside the object and fills it with std::snprintf, so the message needs no string on the heap. The longest message that these callers produce is well below that limit, and snprintf truncates safely in any case.

The class does not need to be public. Callers only need what(), so it can sit in the unnamed namespace next to the LFO edge constants, and no header has to change. If a caller later needs to branch on the kind of buffer, that would be the time to publish a type, but nothing here calls for it now.

For the translation I use one small function template, allocateNamed, which runs an allocation and turns a std::bad_alloc into the named one. On top of it, allocateZeroed handles the ZeroArray buffers and computes the byte count from the same element count that it allocates, so the reported size cannot drift from the requested size. It assigns a freshly constructed ZeroArray to the target, which is the pattern that allocateMeter already uses. That keeps the strong guarantee: if the construction throws, the assignment never happens.

The initializer list of RateBuffers is awkward for this, because a single function-try-block around it could not tell which member had failed. I keep the two lengths in the list and move the lookahead and the line memory into the body, where each call names its own buffer. The order of the allocations stays lookahead, lines, reverb. If a later one throws, the members already constructed are destroyed along with the half-built object, so nothing leaks.

The reverb lines need separate treatment because ReverbLines allocates for itself. Its bytes() function reports 0 while it holds no data, which is exactly its state after a failure, so I cannot ask it for the size. I compute the size beforehand from the mask and the public constants kLines and kGap, with the same arithmetic that ReverbLines uses for its stride. That is a small duplication, and a comment there points to it. The mask goes into a local so that the size and the allocation use the same value.

Take a host that moves to 192000 Hz when the line memory cannot be had. Under the present lines the caller gets a std::bad_alloc with no detail. Under the new lines what() returns "lumdel: no memory for the delay lines at 192000 Hz (30720592 bytes)". Similarly, a new meter length of 512 that fails gives "lumdel: no memory for the input meter at 512 samples (4096 bytes)", because two channels of 512 floats take 4096 bytes. A fractional rate is reported as its whole part, which is the same truncation that the line length uses.

On success the lengths, the element counts and the zeroed contents are the same as before. The extra cost is a try block around allocations that already happen outside any per-sample work. The comments in installSampleRate and installMeterLength should say that the exception names its buffer, and so should the overview at the top, since it already explains what a failed allocation leaves behind.

A test would need an allocator that fails on demand, and whether the test program has one still has to be checked. With one, I would fail each of the four requests in turn, catch std::bad_alloc by reference and check that what() contains the right buffer name, the byte count and the rate or length. The same test should confirm that delayBufferLength() and meterBufferLength() still return their old values afterwards, and that a second attempt with memory available succeeds.

@@ -3,8 +3,9 @@
  * suspend settling and the coefficients that follow the rate. A rate change goes through
  * RateBuffers: every buffer for the new rate is allocated first, and only then does installRate
  * set the constants and installRateBuffers hand the memory to the stages. This is why a failed
- * allocation leaves the old rate whole. The flags linesDirty_ and linesTouched_ decide whether
- * reset and prefault need to clear the line memory at all.
+ * allocation leaves the old rate whole. Such a failure is a std::bad_alloc whose text names the
+ * buffer, its size and the rate or meter length that asked for it. The flags linesDirty_ and
+ * linesTouched_ decide whether reset and prefault need to clear the line memory at all.
  */
 #include "Engine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace lumdel {
 
@@ -33,6 +36,44 @@
 // included): two sounds that presets and renders have always had.
 constexpr double kLfoEdgeHzAtConstruction = 1000.0;
 constexpr double kLfoEdgeHzInstalled = 500.0;
+
+// The setting a buffer's size follows: the sample rate in Hz or the meter length in samples.
+struct BufferScale {
+    int value;
+    const char* unit;
+};
+
+// The std::bad_alloc of a buffer that did not fit. Its text lies inside the object, because the
+// heap has just refused a request.
+class BufferAllocError final : public std::bad_alloc {
+public:
+    BufferAllocError(const char* buffer, std::size_t bytes, BufferScale scale) noexcept {
+        std::snprintf(text_, sizeof(text_), "lumdel: no memory for the %s at %d %s (%zu bytes)",
+                      buffer, scale.value, scale.unit, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Runs an allocation; when it fails, the exception names the buffer.
+template <typename Allocate>
+void allocateNamed(const char* buffer, std::size_t bytes, BufferScale scale,
+                   const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw BufferAllocError(buffer, bytes, scale);
+    }
+}
+
+// Replaces memory by count zeroed elements. Without the memory the old elements stay.
+template <typename T>
+void allocateZeroed(ZeroArray<T>& memory, std::size_t count, const char* buffer,
+                    BufferScale scale) {
+    allocateNamed(buffer, count * sizeof(T), scale, [&] { memory = ZeroArray<T>(count); });
+}
 
 }  // namespace
 
@@ -71,10 +112,18 @@
 // holds both lines and the gap.
 Engine::RateBuffers::RateBuffers(double fs)
     : lookaheadLength(std::max(1, static_cast<int>(fs / 1000.0))),
-      delayBufferLength(10 * static_cast<int>(fs) + 1),
-      lookahead(static_cast<std::size_t>(lookaheadLength)),
-      lines(2 * static_cast<std::size_t>(delayBufferLength) + kLineGap) {
-    reverb.allocate(reverbMaskFor(fs));
+      delayBufferLength(10 * static_cast<int>(fs) + 1) {
+    // One call per buffer, so that a failure can say which one did not fit.
+    const BufferScale rate{static_cast<int>(fs), "Hz"};
+    allocateZeroed(lookahead, static_cast<std::size_t>(lookaheadLength), "lookahead", rate);
+    allocateZeroed(lines, 2 * static_cast<std::size_t>(delayBufferLength) + kLineGap,
+                   "delay lines", rate);
+    // ReverbLines::bytes() is 0 until the lines exist, so their size is worked out here from the
+    // same stride.
+    const int mask = reverbMaskFor(fs);
+    const std::size_t reverbStride = static_cast<std::size_t>(mask) + 1 + ReverbLines::kGap;
+    allocateNamed("reverb lines", ReverbLines::kLines * reverbStride * sizeof(double), rate,
+                  [&] { reverb.allocate(mask); });
 }
 
 void Engine::installRateBuffers(RateBuffers&& fresh) {
@@ -105,7 +154,9 @@
 
 void Engine::allocateMeter(int length) {
     InputMeter& meter = stages_.meter;
-    meterMemory_ = ZeroArray<float>(2 * static_cast<std::size_t>(length));
+    // Throws before anything changes, so the old rings stay in use without the memory.
+    allocateZeroed(meterMemory_, 2 * static_cast<std::size_t>(length), "input meter",
+                   BufferScale{length, "samples"});
     meter.buf[0] = meterMemory_.get();
     meter.buf[1] = meterMemory_.get() + length;
     meter.length = length;
@@ -124,8 +175,8 @@
     const double fs = effectiveRate(hostRate);
     // An unchanged effective rate reallocates nothing, and the taps keep their places.
     if (fs == sampleRate) return false;
-    // Allocated before anything changes: without the memory (std::bad_alloc) the engine
-    // stays whole at its old rate.
+    // Allocated before anything changes: without the memory (a std::bad_alloc that names the
+    // buffer, its size and the new rate) the engine stays whole at its old rate.
     RateBuffers fresh(fs);
     installRate(fs, kLfoEdgeHzInstalled, std::move(fresh));
     channels.dlyFade = StereoFlag{0, 0};  // the taps were placed for the new rate
@@ -136,7 +187,8 @@
 
 void Engine::installMeterLength(long latency) {
     // Latency outside 1..44100 gives 1024, and the rings are reallocated only when the length
-    // actually changes.
+    // actually changes. Without the memory the std::bad_alloc names the meter, its size and the
+    // new length, and the old rings stay.
     const bool known = latency >= 1 && latency <= 44100;
     const int n = known ? static_cast<int>(latency) : kDefaultMeterLength;
     if (n != stages_.meter.length) allocateMeter(n);
